RunIsolated is hard to follow. The choice between running in this process and running children is buried under the code that assembles the child's arguments, repeats the cases, collects failures and prints the summary. The helpers have a milder form of the same problem: RunInChild takes the program name apart from the other arguments and joins them itself, and SelectedCases cleans up each listed line in the middle of interpreting it. Please make each of these steps readable on its own. Which cases run, the children's arguments, the printed text and the exit codes must stay as they are.

RunIsolated has one real decision to make: if this process is neither a marked child nor a listing run, and there is more than one case or a repeat other than 1, it runs children; otherwise it runs the tests right here. Today the branch for children holds everything those children need, so the fallback to setUp and RUN_ALL_TESTS sits far below the condition that leads to it. A reader has to get through argument building, a nested loop and two kinds of printf before seeing that the function has only two outcomes.

That branch does two separable jobs. The first is building the arguments that are common to all children, which depends only on argc, argv and two gtest flags. The second is running the cases, counting the runs, remembering the failures and turning them into a summary and an exit code. I give each job its own function, ChildCommand and RunEachInChild, so the branch becomes a single return statement.

I considered splitting the second job further, with one function for the loop and another for the summary. That would need a small struct to carry the run count and the failed names between them, and nothing else would use it. The summary is printed once, directly after the loop, from two local variables. Keeping loop and summary together is shorter and still reads from top to bottom.

RunInChild currently receives self and args separately, although together they are simply the child's argv without the filter. It copies args into childArgs, adds the filter, pushes self through a const_cast, and then pushes the rest. If the vector already starts with the program name, the special first element disappears and so does the cast. ChildCommand therefore copies the range from argv to argv + argc, where the present code starts at argv + 1.

I also pass that vector to RunInChild by value. The function needs a private copy to append the filter to, and a by-value parameter says so without a second name. The copy is now made before the fork instead of in the child, once per case run. For a handful of short strings next to starting a process, that cost does not matter. The caller's vector stays untouched, so one case's filter cannot end up in the next child's arguments.

The order of the arguments has to survive. Suppose argv holds "./palette_dialog_test" and "--fast", also_run_disabled_tests is set, and the case is PickTest.Opens. The present lines build args as "--fast", "--gtest_also_run_disabled_tests", then append "--gtest_filter=PickTest.Opens" and put self in front. The new lines build the program name, "--fast" and the disabled-tests flag in ChildCommand, and RunInChild appends the same filter. Both give the same four strings in the same order, followed by the null pointer.

The comment on the arguments needs care when it moves. It says that gtest flags other than filter and repeat carry over, yet the code forwards exactly two flags, also_run_disabled_tests and break_on_failure. I do not want to forward more of them, because that would change what the children do. The comment over ChildCommand should instead claim only what the function does.

In SelectedCases, the cleanup of a line comes between reading it and deciding whether it names a suite or a case. I move the cleanup into WithoutRemark, which cuts at the first '#' or newline and then drops trailing spaces. The pop_back loop becomes a find_last_not_of call. For a line that is empty or all spaces, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the result is an empty string. The existing check for empty text still skips such a line.

For "  Case/0  # GetParam() = 5" the present code cuts at index 10, where the '#' stands, and pops two spaces, which leaves "  Case/0". WithoutRemark makes the same cut, finds the last non-space character at index 7, and keeps 8 characters, so it returns the same text. The two leading spaces must survive, because the caller uses the first character to tell a case line from a suite line. For that reason the helper trims only the end.

The repetition rules move unchanged. With two cases, a repeat of 3 and one case that always fails, both versions count 6 runs and 3 failures, print the failed name three times, and return 1. A negative repeat still finishes its current pass before it stops at a failure. If it is negative and no case is selected, the loop has nothing that can fail and never ends, both before and after. Changing that would be a change of behaviour, so it does not belong in this cleanup.

The signature of RunIsolated stays as it is, since the two test mains call it with argc, argv and either nullptr or a set-up function. The new functions join the existing helpers in the unnamed namespace, so no other file can come to depend on them. RunInChild changes its parameters, but it lives in that namespace too, and its one call moves into RunEachInChild. No new include is needed, because the code uses only strings, vectors, printf and the gtest flag macro that are already in use here.

The points worth pinning down are the ones a caller can observe: the child's argument order, the summary line with its counts, one FAILED line per failed run, and an exit code of 0 or 1. A parameterized case is a useful probe as well, because its name reaches the child's filter correctly only if the remark is stripped. Such a check would probably have to start a small test program from outside, since the code under test re-executes its own process. I leave that out here and keep the moved statements as close to their present form as I can, so that they are easy to compare.

@@ -22,6 +22,13 @@
 // RUN_ALL_TESTS.
 const char kChildMark[] = "KIV_TEST_ONE_CASE";
 
+// One line of the listing without its newline, gtest's remark on parameterized cases and the
+// spaces at its end: "  Case/0  # GetParam() = 5" becomes "  Case/0", a blank line becomes empty.
+std::string WithoutRemark(const std::string& line) {
+    const std::string text = line.substr(0, line.find_first_of("#\n"));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The full names of the cases the filter selects, as the program lists them.
 std::vector<std::string> SelectedCases(const char* self, const std::string& filter) {
     std::vector<std::string> cases;
@@ -32,11 +39,7 @@
     std::string suite;
     char line[1024];
     while (std::fgets(line, sizeof line, list) != nullptr) {
-        std::string text(line);
-        // Cuts the newline and gtest's remark on parameterized cases: "  Case/0  # GetParam() = 5"
-        // becomes "  Case/0" once the trailing spaces go too.
-        text = text.substr(0, text.find_first_of("#\n"));
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string text = WithoutRemark(line);
         if (text.empty()) continue;
         // Suite lines start in the first column and case lines are indented, so "PickTest."
         // followed by "  Opens" yields "PickTest.Opens".
@@ -49,19 +52,18 @@
     return cases;
 }
 
-// Runs one case in a child process of this program; true if it passed.
-bool RunInChild(const char* self, const std::vector<std::string>& args, const std::string& name) {
+// Runs one case in a child process of this program, started with `command` and a filter for that
+// case; true if it passed.
+bool RunInChild(std::vector<std::string> command, const std::string& name) {
     // Text still buffered here would otherwise appear after the child's output when stdout is a
     // file or pipe.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        std::vector<std::string> childArgs = args;
-        childArgs.push_back("--gtest_filter=" + name);
+        command.push_back("--gtest_filter=" + name);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(self));
-        for (std::string& a : childArgs) argv.push_back(&a[0]);
+        for (std::string& a : command) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         setenv(kChildMark, "1", 1);
         // The /proc link finds the running binary even when argv[0] is relative or came from PATH.
@@ -76,6 +78,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The command line common to all children: the program's name, the arguments gtest left, which are
+// the program's own, and the two gtest flags that carry over.
+std::vector<std::string> ChildCommand(int argc, char** argv) {
+    std::vector<std::string> command(argv, argv + argc);
+    if (GTEST_FLAG_GET(also_run_disabled_tests))
+        command.push_back("--gtest_also_run_disabled_tests");
+    if (GTEST_FLAG_GET(break_on_failure)) command.push_back("--gtest_break_on_failure");
+    return command;
+}
+
+// Runs each case in a child of its own, `repeat` times over, and prints the summary. Returns the
+// program's exit code: 0 if every run passed, 1 otherwise.
+int RunEachInChild(const std::vector<std::string>& command, const std::vector<std::string>& cases,
+                   int repeat) {
+    std::vector<std::string> failed;
+    int runs = 0;
+    for (int r = 0; repeat < 0 || r < repeat; ++r) {
+        for (const std::string& name : cases) {
+            ++runs;
+            if (!RunInChild(command, name)) failed.push_back(name);
+        }
+        // A negative repeat runs until something fails, but the pass in progress is finished first.
+        if (repeat < 0 && !failed.empty()) break;
+    }
+    std::printf("\n[ isolated ] %d case runs, each in a process of its own: %zu failed\n",
+                runs, failed.size());
+    for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunIsolated(int argc, char** argv, const std::function<void()>& setUp) {
@@ -83,29 +115,8 @@
     const int repeat = GTEST_FLAG_GET(repeat);
     if (std::getenv(kChildMark) == nullptr && !listing) {
         const std::vector<std::string> cases = SelectedCases(argv[0], GTEST_FLAG_GET(filter));
-        if (cases.size() > 1 || repeat != 1) {
-            // The arguments gtest left are the program's own; gtest flags
-            // other than filter and repeat carry over to each child.
-            std::vector<std::string> args(argv + 1, argv + argc);
-            if (GTEST_FLAG_GET(also_run_disabled_tests))
-                args.push_back("--gtest_also_run_disabled_tests");
-            if (GTEST_FLAG_GET(break_on_failure)) args.push_back("--gtest_break_on_failure");
-            std::vector<std::string> failed;
-            int runs = 0;
-            for (int r = 0; repeat < 0 || r < repeat; ++r) {
-                for (const std::string& name : cases) {
-                    ++runs;
-                    if (!RunInChild(argv[0], args, name)) failed.push_back(name);
-                }
-                // A negative repeat runs until something fails, but the pass in progress is
-                // finished first.
-                if (repeat < 0 && !failed.empty()) break;
-            }
-            std::printf("\n[ isolated ] %d case runs, each in a process of its own: %zu failed\n",
-                        runs, failed.size());
-            for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
-            return failed.empty() ? 0 : 1;
-        }
+        if (cases.size() > 1 || repeat != 1)
+            return RunEachInChild(ChildCommand(argc, argv), cases, repeat);
     }
     if (!listing && setUp) setUp();
     return RUN_ALL_TESTS();
